Code that talks to an edit or memo through EM_* messages can ask how many lines there are and which one is shown first, but it cannot relate a character position to a line. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH go unanswered here, so a sender cannot find the caret's line or column.

Please answer these three messages, including the -1 forms that refer to the caret or selection. Lines should be counted the way EM_GETLINECOUNT counts them, wrapped ones included, and a single-line edit should behave as one line numbered 0.

EditMessage answers EM_GETLINECOUNT with Rows().Count() and EM_GETFIRSTVISIBLELINE with topLine_, so a sender already works with line numbers that are really laid-out rows. What it cannot do is get from a character position to one of those numbers or back. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH have no case in the switch, so they reach the default label and return false. The dispatcher then passes them on, and probably nothing further along knows the rows, so the sender most likely sees a result of 0 that looks like a valid answer.

Take a multiline edit holding "ab", a line break and "cde". Inside the editor the break is one character, so the rows are [0, 2) and [3, 6). Today EM_LINEFROMCHAR with 4, EM_LINEINDEX with 1 and EM_LINELENGTH with 4 all come back from EditMessage as false with Result untouched. With the new cases they give 1, 3 and 3. A sender that takes the caret position and subtracts the EM_LINEINDEX result for -1 then has the caret's column.

TTextEditor has LineFromChar and LineStart, which look like a shortcut, but they count lines of the text and know nothing of wrapping. A memo that wraps one long line into three rows reports 3 from EM_GETLINECOUNT, and an EM_LINEFROMCHAR that always said 0 for it would contradict that. I therefore use Rows(), RowOf and Row, the same source as the count. RowOf already settles the ambiguous position at a wrap point by choosing the row that starts there, and I keep that rule.

The rows belong to multiline edits, and the neighbouring cases give a single-line edit a fixed answer. I follow them with two small lambdas at the top of EditMessage: rowIndexAt gives 0 for a single-line edit, and rowAt gives it one row from 0 to the text length. The three cases can then share one path without repeating the Multiline test for every lookup. Lambdas fit better than new member functions because the class declaration stays as it is, and a free function could not reach Rows() or editor_.

The value -1 means something different in each message. For EM_LINEFROMCHAR it means the row where the selection starts, which is the caret's row when nothing is selected. For EM_LINEINDEX it means the row of the caret itself. For EM_LINELENGTH it asks for the number of unselected characters on the rows that the selection touches at its two ends. With "ab" and "cde" and the selection from 1 to 4, that is 1 - 0 before the selection plus 6 - 4 after it, so 3. WParam is unsigned, so it has to be read as signed before the comparison, and I treat any negative value like -1.

Values that are too large need a defined answer as well. rowIndexAt clamps the position to the text, so EM_LINEFROMCHAR with 100 gives the last row. EM_LINEINDEX with a row at or beyond the count gives -1, because 0 would be mistaken for the start of the first row. EM_LINELENGTH beyond the end of the text gives 0. A position equal to the text length is still valid, since the caret can stand there, and it gets the length of the last row.

The message numbers are the standard 0x00BB, 0x00C1 and 0x00C9. Whether ControlMessages.h already has names for them still has to be checked, so I define them as constants in the anonymous namespace, under names that cannot clash with platform ones. If the header does name them, the constants can give way to those names later. The file will also use TTextRow by name, so I include its header directly and do not lean on the one that CustomEdit.h brings in.

The answers for EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE stay exactly as they are. What a sender notices is that the three messages now return true from EditMessage with a filled Result, and so no longer travel further. The comment at the top gains a sentence saying that a line in these messages is a laid-out row and that a line break counts as one character, because a sender used to two-character breaks would otherwise compute wrong offsets.

Tests should pin down the "ab" and "cde" values, the selection from 1 to 4, and each out-of-range answer. A wrapped memo should show that the start reported by EM_LINEINDEX for every row maps back to the same row through EM_LINEFROMCHAR. A text ending in a line break deserves a case too, because its final empty row is included in Count() and should start at the text length with length 0. For a single-line edit holding "hello", EM_LINEINDEX should give 0 for row 0 and -1 for row 1, and EM_LINELENGTH with 2 should give 5.

@@ -2,9 +2,12 @@
  * Answers the standard EM_* edit messages by turning each into calls on the text editor, the
  * laid-out rows and the scrolling helpers. Numbers go back through m.Result, and larger data
  * through pointers the sender puts in WParam or LParam. The return value tells whether the message
- * was one of these; any other gets false and is left untouched.
+ * was one of these; any other gets false and is left untouched. A line in these messages is a
+ * laid-out row, so wrapped text has more of them than it has line breaks, and a line break counts
+ * as one character in every position.
  */
 #include "ui/controls/CustomEdit.h"
+#include "ui/controls/TextRows.h"
 
 #include "platform/system/BasicTypes.h"
 #include "platform/window/ControlMessages.h"
@@ -12,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// The messages that relate characters to lines, by their standard numbers.
+constexpr platform::UINT kEmLineIndex = 0x00BB;
+constexpr platform::UINT kEmLineLength = 0x00C1;
+constexpr platform::UINT kEmLineFromChar = 0x00C9;
 
 // EM_GETSEL packs both ends into 16 bits each.
 constexpr int kPackedPositionLimit = 0xFFFF;
@@ -23,6 +31,14 @@
 }  // namespace
 
 bool TCustomEdit::EditMessage(TMessage& m) {
+    // A single-line edit is one row, number 0, that holds the whole text.
+    const auto rowIndexAt = [this](int position) {
+        return editor_.Multiline() ? Rows().RowOf(std::clamp(position, 0, editor_.Length())) : 0;
+    };
+    const auto rowAt = [this](int index) -> TTextRow {
+        if (editor_.Multiline()) return Rows().Row(index);
+        return {0, editor_.Length(), 0};
+    };
     switch (m.Msg) {
         case platform::EM_GETSEL: {
             const int start = editor_.SelStart(), end = start + editor_.SelLength();
@@ -80,6 +96,38 @@
         case platform::EM_GETLINECOUNT:
             m.Result = editor_.Multiline() ? Rows().Count() : 1;
             return true;
+        case kEmLineFromChar: {
+            // -1 asks for the row the selection starts in, the caret's when nothing is selected.
+            const int position = static_cast<int>(static_cast<platform::LPARAM>(m.WParam));
+            m.Result = rowIndexAt(position < 0 ? editor_.SelStart() : position);
+            return true;
+        }
+        case kEmLineIndex: {
+            // -1 asks for the caret's row. A row that does not exist answers -1, as 0 is a valid
+            // start.
+            const int line = static_cast<int>(static_cast<platform::LPARAM>(m.WParam));
+            const int index = line < 0 ? rowIndexAt(editor_.CaretPos()) : line;
+            const int count = editor_.Multiline() ? Rows().Count() : 1;
+            m.Result = index < count ? rowAt(index).start : -1;
+            return true;
+        }
+        case kEmLineLength: {
+            // WParam is a character in the row, not the row's number.
+            const int position = static_cast<int>(static_cast<platform::LPARAM>(m.WParam));
+            if (position < 0) {
+                // What is left unselected before and after the selection, in the rows of its ends.
+                const int start = editor_.SelStart(), end = start + editor_.SelLength();
+                const int before = start - rowAt(rowIndexAt(start)).start;
+                const int after = rowAt(rowIndexAt(end)).end - end;
+                m.Result = before + after;
+            } else if (position > editor_.Length()) {
+                m.Result = 0;
+            } else {
+                const TTextRow row = rowAt(rowIndexAt(position));
+                m.Result = row.end - row.start;
+            }
+            return true;
+        }
         case platform::EM_GETFIRSTVISIBLELINE:
             m.Result = editor_.Multiline() ? topLine_ : 0;
             return true;
